Let the server stop cleanly when it is asked to. Today SIGINT or SIGTERM ends the process on the spot while it is serving: open connections are cut off, no destructor in main runs, and a supervisor sees a death by signal.

Once the server is listening, either signal should make it stop accepting, close its connections, release what main holds and exit with status 0. Sending the same signal again should still kill a process that is slow to stop. A signal that was ignored at launch should stay ignored, and a real failure of the server should still be logged and exit with status 1.

The end of main is written as if serving had no normal end. After "Listening on" is printed, main calls serve(), and whatever comes back goes to fatal, with "server stopped" as the text when the returned error is empty. These lines set no signal handler, so SIGINT and SIGTERM probably still have their default action, which ends the process inside serve(). The opening comment says the same: serving goes on until the process is killed.

The pieces for an orderly end already exist. Server::close() is documented to stop accepting, shut every open connection down and wait for their threads, and serve() is documented to accept until close(). If main then returns instead of exiting, its locals are destroyed in reverse order of declaration. The server goes first, and the core object and the database handle, which are created earlier, go after it. What is missing is something that turns a signal into a call to close() and a way for main to recognise that serve() ended on request.

close() cannot be called from a signal handler, because it waits for threads and surely takes locks. The handler therefore only calls sem_post, which is async-signal-safe, and restores errno. A small thread sleeps in sem_wait and does the actual closing. It sets stopping before it calls close(), so by the time close() makes serve() return, main already sees the flag. Main then joins that thread before it returns. Without the join, the thread object would still be joinable when main destroys it, and its destructor would call std::terminate.

The obvious alternative is to block both signals in every thread and collect them with sigwait. I decide against it because a blocked signal mask survives exec. The server starts other programs, such as the site generators, and they would probably inherit a mask that makes them deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler leaves those programs as they are now. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR, and the sem_wait loop retries on EINTR in any case.

Two details of signal disposition matter. close() waits for connection threads, and one of them may be busy for a long time, so there has to be a way out. SA_RESETHAND gives it: the first SIGINT is caught, and a second SIGINT meets the default action and kills the process. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once. Also, a process launched with SIGINT ignored, as a script may do for a background job, should not start reacting to it. For that reason catch_stop_signal reads the current action first and leaves SIG_IGN alone.

Take a SIGTERM sent to an idle server. With the present lines the process dies inside serve() and a shell reports 143, which is 128 plus 15. With the new lines the semaphore is posted, stopping becomes true, close() runs, serve() returns, and main joins the thread and returns 0. Now take an accept failure with no signal. serve() returns a set error, stopping is false, and fatal logs the error and exits with status 1, as it does today. The waiting thread is harmless there, because std::exit does not destroy main's locals, including the joinable std::thread.

The handlers go in after listen() succeeds and before "Listening on" is printed. Anyone who waits for that line can therefore signal straight away and get the orderly stop, while a signal during earlier start-up keeps its immediate effect. One narrow case still has to be checked: a signal that arrives before main enters serve() makes close() run first, and serve() should then return at once. Its documented contract suggests that it does, but I infer this.

A test should start the program, wait for the "Listening on" line, send SIGTERM and expect exit status 0, then repeat this with SIGINT. It should also hold an idle connection open during the stop and see it closed. Opening the same database again right afterwards would show that the file lock is released. A last case should launch the program with SIGINT ignored, send SIGINT, and check that it still answers requests.

@@ -1,11 +1,16 @@
 // Start-up: command line, configuration file, log output, database, core object, setup, generator,
-// listening socket, then serving until the process is killed.
+// listening socket, then serving until SIGINT or SIGTERM asks for an orderly stop.
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/veldrun/config_file.hpp"
@@ -63,6 +68,42 @@
   mallopt(M_TRIM_THRESHOLD, kLargeBlock);
 }
 
+// Posted by the signal handler, awaited by the thread that closes the server.
+sem_t stop_requested;
+
+void request_stop(int) {
+  const int saved = errno;
+  ::sem_post(&stop_requested);
+  errno = saved;
+}
+
+// Catches one delivery of the signal; a second one meets the default action and kills a process
+// that is slow to stop. A signal ignored at launch stays ignored. The programs the server starts
+// get the default action back on exec, which a blocked signal would not give them.
+void catch_stop_signal(int number) {
+  struct sigaction current{};
+  if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = request_stop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Starts the thread that closes the server on SIGINT or SIGTERM. It sets `stopping` first, so that
+// the end of serve() can be told from a failure.
+std::thread close_on_signal(vd::http::Server& server, std::atomic<bool>& stopping) {
+  ::sem_init(&stop_requested, 0, 0);
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
+  return std::thread([&server, &stopping] {
+    while (::sem_wait(&stop_requested) != 0 && errno == EINTR) {
+    }
+    stopping = true;
+    server.close();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +153,14 @@
   std::string address = options.address + ":" + options.port;
   auto server = vd::http::Server::listen(address, vd::http::Handler(*core));
   if (!server) fatal(server.error());
+  std::atomic<bool> stopping = false;
+  std::thread closer = close_on_signal(**server, stopping);
   std::cout << "Listening on " << (*server)->address() << std::endl;
 
   vd::Error e = (*server)->serve();
+  if (stopping) {
+    closer.join();  // close() must be done with the server before it is destroyed
+    return 0;
+  }
   fatal(e ? e : vd::Error(std::make_error_code(std::errc::connection_aborted), "server stopped"));
 }
